The DXF import tests say they check against a project holding one unit square, but that project has no geometry at all, just a single boundary record. A read that damaged the open project's segments, curves or subdomains would pass unnoticed, and so would an import that left parts of the earlier project behind. Please have the tests work against a project with real geometry and records. They should check that reads leave it alone and that an import replaces it. Also cover a drawing with two separate outlines, including the lengths and areas recorded for each.

The comment above MakeProject promises "a project of one unit square with a named boundary record", but the function only pushes one CFEMInterfaceBoundCondData into m_BoundCondData. It puts nothing into m_InputData, so the project has no segments and no curves, and it has no subdomain records either. The comment is false, and the tests that rely on this setup check less than their wording suggests.

The consequence shows at the end of both reading tests. After a failed read, the checks on the project are that m_BoundCondData holds one record, that its label is HV and that modified is 0. After a successful read, just the count and modified are looked at, under a comment saying that reading never touches the open project. None of these checks involves the project's SegmentList, CurveList or m_SubdomainData.

A concrete fault makes this clear. Suppose ReadDXFDrawing also put an analysed drawing of four segments into the project's own SegmentList and forgot to mark the document modified. Under the present lines the record count is still 1, the label is still HV and modified is still 0, so the test passes. With a project that starts with eight segments in two curves, the same fault gives four segments where eight are expected, and the check fails.

The test of the taken geometry has a related gap. It starts from a fresh ImportingDoc, so ClearContents has no earlier records or segments to get rid of. The four records and the perimeter of 6 therefore show that an import fills an empty project, not that it replaces an open one, which is what a user with a project already loaded would expect.

For the setup I need real geometry. Building segments by hand would need the constructors of the segment and node classes, which FEMInputData.h just forward-declares, and the curves and their measures would have to be kept consistent as well. The import itself already produces exactly such a project, so MakeProject can import a small drawing and then turn one of the resulting records into the HV condition. The drawback is that a broken import also breaks the setup, but this file is about the import, so a failure there points at the right place.

The sequence of reading, clearing and taking is then needed in more than one test, so it goes into a helper called Import. It keeps the assertion that the read returns 0 and the expectation that the model's SegmentList is empty afterwards, because the project owns the segments from then on. The test of default records calls the helper instead of spelling the sequence out, and no check from it is lost.

An ASSERT inside a helper leaves only that helper, not the test that calls it. MakeProject therefore asserts the record count of 8 before it indexes the first record, and the test of default records still asserts its own sizes before its loop. A failed import thus ends in a reported failure and not in an access beyond the end of a vector.

The setup import also leaves traces in ImportingDoc. The existing tests expect exactly one output line after a read, modified equal to 0, and views equal to a single 1 after the import. MakeProject therefore clears lines, boxes and views and sets linesBeforeBox and modified back to 0 once its project is ready. The comment on the class says that the counters are not reset between calls, so that sentence has to change too.

I considered keeping copies of the project's segment pointers and comparing them after each read. That would be stricter, but each test would have to take the copy first and carry it to its end. A project whose shape differs from the result of any drawing those tests read does almost as well: eight segments, two curves, eight boundary records and two subdomain records. A drawing that was swapped in, appended or cleared would change at least one of these counts, and a single helper, ExpectProjectUntouched, can hold all the expectations, including the HV label and modified.

For the drawings, Square has its coordinates written out, so a second outline would mean another four lines of literals. A helper that takes a corner, a width and a height produces both. With corner (0, 0), width 2 and height 1 it gives the same four lines in the same order and direction as now, so every drawing built from Square keeps its text. The second outline has its corner at (3, 0), width 3 and height 2, which leaves a gap of 1 between the two.

That pair of outlines deserves a test of its own. With a single closed curve, a check that m_nCurveNumber is 1 cannot tell a correct assignment from a constant. With two curves, the records have to be split. The square's sides give 2 + 1 + 2 + 1 = 6 around an area of 2, and the other outline gives 3 + 2 + 3 + 2 = 10 around an area of 6. If every record were assigned to curve 1, one sum would come out as 16 and the other as 0, and both expectations would fail.

The order in which the analysis numbers the two curves is not something a test should fix. I therefore go through the subdomain records, sum the lengths of the boundary records whose m_nCurveNumber equals the subdomain's m_nNumber, and decide by area which outline it is. An area below 4 means the square. Counting how many subdomains count as the square, and expecting exactly 1, rules out the case where both describe the same outline. The model's headers document a subdomain's number as that of its curve, so this match rests on a stated meaning.

The test of default records now begins with MakeProject. If the earlier records survived, the count would be 12 instead of 4. If the HV record alone replaced a new one, its label and its kind of 1 would fail the checks in the loop. The perimeter has to be 6, whereas the earlier project's lengths add up to 16. The expectation that views holds a single 1 should still be met, since the switch made by the setup import is cleared; this assumes that ClearContents probably behaves the same for a filled project as for an empty one.

MakeProject creates a TempFolder of its own for its drawing, so the reading tests can go on calling it with just the document. TempFolder restores the previous current folder when it is destroyed, so a nested one does not disturb the test's outer folder. Production code stays as it is. What remains to be confirmed is that the analysis treats two outlines that do not touch as two closed curves, which I consider very probable given one record per segment and per closed curve.

@@ -23,7 +23,7 @@
 
 // Stands in for the windowed document: each override only records its call, in order, so a test
 // can check which lines, messages and view switches the import caused. The counters add up over
-// the object's life and are not reset between calls.
+// the object's life; only MakeProject resets them, after its own import.
 class ImportingDoc : public HostedDoc
 {
 public:
@@ -52,15 +52,6 @@
     int modified = 0;
 };
 
-// A project of one unit square with a named boundary record.
-void MakeProject(ImportingDoc& doc)
-{
-    // The label HV and the count of one are what the tests look at afterwards to see that the
-    // project was left alone.
-    doc.ProjectData().m_BoundCondData.push_back(
-        new CFEMInterfaceBoundCondData(1, 1, "HV", 1, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0));
-}
-
 std::string Write(const TempFolder& folder, const char* name, const std::string& text)
 {
     const std::string path = folder.File(name);
@@ -89,11 +80,67 @@
     return "0\nLINE\n8\n0\n10\n" + n(x1) + "20\n" + n(y1) + "11\n" + n(x2) + "21\n" + n(y2);
 }
 
-// A closed rectangle 2 wide and 1 high, each line starting where the last one ended. The later
-// tests rely on its perimeter of 6 and area of 2.
+// A closed rectangle with its lower left corner at (x, y), each line starting where the last one
+// ended.
+std::string RectangleAt(double x, double y, double width, double height)
+{
+    return Line(x, y, x + width, y) + Line(x + width, y, x + width, y + height) +
+           Line(x + width, y + height, x, y + height) + Line(x, y + height, x, y);
+}
+
+// A rectangle 2 wide and 1 high. The later tests rely on its perimeter of 6 and area of 2.
 std::string Square()
 {
-    return Line(0, 0, 2, 0) + Line(2, 0, 2, 1) + Line(2, 1, 0, 1) + Line(0, 1, 0, 0);
+    return RectangleAt(0, 0, 2, 1);
+}
+
+// The square and, apart from it, a rectangle with a perimeter of 10 and an area of 6.
+std::string TwoOutlines()
+{
+    return Square() + RectangleAt(3, 0, 3, 2);
+}
+
+// Reads the drawing and puts it in the place of the document's project.
+void Import(ImportingDoc& doc, const std::string& path)
+{
+    CFEMInputData model;
+    CFEMInterfaceGeometryData settings;
+    settings.SetDefaultDXFImport();
+    ASSERT_EQ(doc.ReadDXFDrawing(path.c_str(), &settings, model), 0);
+    doc.ClearContents(0, 0, 0);
+    doc.TakeImportedGeometry(model);
+    EXPECT_TRUE(model.SegmentList.empty()) << "the project owns the segments now";
+}
+
+// A project of two outlines, its first segment with a fixed value named HV. No drawing read
+// against it gives as many segments and curves, so the counts tell whether it was left alone.
+void MakeProject(ImportingDoc& doc)
+{
+    TempFolder folder;
+    Import(doc, Write(folder, "project.dxf", Drawing(TwoOutlines())));
+    ASSERT_EQ(doc.ProjectData().m_BoundCondData.size(), 8u);
+    CFEMInterfaceBoundCondData* record = doc.ProjectData().m_BoundCondData[0];
+    record->m_strLabel = "HV";
+    record->m_nKind = 1;
+    record->AddValue1ord(5.0);
+    // The tests count the calls that come after the project is ready.
+    doc.lines.clear();
+    doc.boxes.clear();
+    doc.views.clear();
+    doc.linesBeforeBox = 0;
+    doc.modified = 0;
+}
+
+// The project is still the one of MakeProject.
+void ExpectProjectUntouched(const ImportingDoc& doc)
+{
+    const CFEMInterfaceProjectData& project = doc.ProjectData();
+    EXPECT_EQ(project.m_InputData.SegmentList.size(), 8u);
+    EXPECT_EQ(project.m_InputData.CurveList.size(), 2u);
+    EXPECT_EQ(project.m_SubdomainData.size(), 2u);
+    EXPECT_EQ(doc.modified, 0);
+    ASSERT_EQ(project.m_BoundCondData.size(), 8u);
+    EXPECT_EQ(CString(project.m_BoundCondData[0]->m_strLabel), "HV");
 }
 
 } // namespace
@@ -135,9 +182,7 @@
         // Holds even where four good lines precede the bad one: a failed read leaves no partial
         // geometry in the model.
         EXPECT_TRUE(model.SegmentList.empty());
-        ASSERT_EQ(doc.ProjectData().m_BoundCondData.size(), 1u);
-        EXPECT_EQ(CString(doc.ProjectData().m_BoundCondData[0]->m_strLabel), "HV");
-        EXPECT_EQ(doc.modified, 0);
+        ExpectProjectUntouched(doc);
     }
 }
 
@@ -175,8 +220,7 @@
         EXPECT_EQ(doc.lines[0].icon, 10);
         EXPECT_TRUE(doc.boxes.empty());
         // Reading never touches the open project.
-        ASSERT_EQ(doc.ProjectData().m_BoundCondData.size(), 1u);
-        EXPECT_EQ(doc.modified, 0);
+        ExpectProjectUntouched(doc);
     }
 }
 
@@ -185,13 +229,9 @@
     TempFolder folder;
     const std::string path = Write(folder, "square.dxf", Drawing(Square()));
     ImportingDoc doc;
-    CFEMInputData model;
-    CFEMInterfaceGeometryData settings;
-    settings.SetDefaultDXFImport();
-    ASSERT_EQ(doc.ReadDXFDrawing(path.c_str(), &settings, model), 0);
-    doc.ClearContents(0, 0, 0);
-    doc.TakeImportedGeometry(model);
-    EXPECT_TRUE(model.SegmentList.empty()) << "the project owns the segments now";
+    // Nothing of the project open before may be left among the new records.
+    MakeProject(doc);
+    Import(doc, path);
     const CFEMInputData& project = doc.ProjectData().m_InputData;
     ASSERT_EQ(project.SegmentList.size(), 4u);
     ASSERT_EQ(project.CurveList.size(), 1u);
@@ -220,3 +260,30 @@
     EXPECT_EQ(doc.MeshReport().m_nElements, 0);
     EXPECT_GE(doc.modified, 1);
 }
+
+TEST(DocumentDXFImport, SeparateOutlinesGetRecordsOfTheirOwn)
+{
+    TempFolder folder;
+    ImportingDoc doc;
+    Import(doc, Write(folder, "two.dxf", Drawing(TwoOutlines())));
+    const CFEMInterfaceProjectData& project = doc.ProjectData();
+    ASSERT_EQ(project.m_BoundCondData.size(), 8u);
+    ASSERT_EQ(project.m_SubdomainData.size(), 2u);
+    int squares = 0;
+    for (const CFEMInterfaceSubdomainData* subdomain : project.m_SubdomainData)
+    {
+        SCOPED_TRACE(subdomain->m_nNumber);
+        double perimeter = 0.0;
+        for (const CFEMInterfaceBoundCondData* record : project.m_BoundCondData)
+        {
+            if (record->m_nCurveNumber == subdomain->m_nNumber)
+                perimeter += record->m_dLength;
+        }
+        // The curves may come in either order, so the area tells which outline this is.
+        const bool isSquare = subdomain->m_dValues[7] < 4.0;
+        squares += isSquare ? 1 : 0;
+        EXPECT_NEAR(subdomain->m_dValues[7], isSquare ? 2.0 : 6.0, 1e-9);
+        EXPECT_NEAR(perimeter, isSquare ? 6.0 : 10.0, 1e-9);
+    }
+    EXPECT_EQ(squares, 1);
+}
